The music tests cover a cross-fade, but no case has two tracks fading over different stretches of time. Add coverage for a fade-out that begins partway through another track's fade-in. When one fade finishes first, it must not disturb or end the other.

The opening comment lists the cross-fade as the only situation in which two tracks fade together. `CMusic` keeps its ramps in one list, `m_fades`, and each `CChangeMusic` carries its own `elapsed`, `channel` and `volume`. The interesting moment is therefore when one ramp leaves that list while another is still running. The cross-fade case probably starts both ramps in the same frame, so they also end together and that moment never occurs. A mistake that skipped the remaining ramp, or removed the wrong track, could go unnoticed.

I want a case where `level` begins its fade-in while `menu` plays at full volume, and `menu` begins its fade-out 250 ms later. A fade-in paired with a later fade-out is better than two staggered fade-ins, because only a fade-out removes its track when it ends. The case can then show that the end of the fade-in removes nothing, and that the end of the fade-out removes `menu` and leaves `level` playing. It belongs next to the cross-fade case, and `Frames` and `Channel` already provide what it needs, so no new helper is required.

With the volume at 50 and the default 50 ms frames, ten frames after `level` starts its ramp is at 500 ms and its volume is 25. The ramp of `menu` is at 250 ms, so 50 × 0.75 gives 37.5, which truncates to 37. If both tracks shared one clock, `menu` would be near 25 instead. No check currently pins down such a pair of values. Ten frames later `level` reaches 50 and its ramp is gone, while `menu` is at 12 with one fade left. Five more frames complete the 1000 ms of `menu`.

The expected volumes sit away from truncation boundaries where the falling slope matters: 37.5 and 12.5 tolerate a tiny float error in either direction. The fade count should be checked at each stage, since it shows directly which ramps remain. The opening comment should also mention overlapping fades so that it still describes the contents.

@@ -1,5 +1,6 @@
-// Music tracks: starting at once and with a ramp, the cross-fade, replays,
-// the ramp volumes, pause and resume, and the volume setting.
+// Music tracks: starting at once and with a ramp, the cross-fade, fades that
+// overlap in part, replays, the ramp volumes, pause and resume, and the
+// volume setting.
 #include "framework/media/Music.h"
 #include "tests/media/players/PlayerFixtures.h"
 
@@ -82,6 +83,28 @@
     EXPECT_EQ(music->GetFadeCount(), 0u);
 }
 
+TEST_F(MusicTest, OverlappingFadesEndIndependently)
+{
+    music->Play("menu", false);
+    music->Play("level", true);
+    Frames(5);
+    music->Stop("menu", true);  // 250 ms into the fade-in of level
+    Frames(5);
+    EXPECT_EQ(Channel("level").volume, 25);
+    EXPECT_EQ(Channel("menu").volume, 37);  // 50 × 0.75 = 37.5
+    EXPECT_EQ(music->GetFadeCount(), 2u);
+    Frames(10);
+    // The fade-in is over; the fade-out still has 250 ms to go.
+    EXPECT_EQ(Channel("level").volume, 50);
+    EXPECT_EQ(Channel("menu").volume, 12);
+    EXPECT_EQ(music->GetFadeCount(), 1u);
+    Frames(5);
+    EXPECT_EQ(music->Find("menu"), nullptr);
+    EXPECT_EQ(Channel("level").state, RecordingEngine::ChannelState::Playing);
+    EXPECT_EQ(Channel("level").volume, 50);
+    EXPECT_EQ(music->GetFadeCount(), 0u);
+}
+
 TEST_F(MusicTest, ReplayOfAPlayingTrackOnlySetsItsVolume)
 {
     music->Play("menu", true);
